In the variable catalogue, every measure whose unit is the same in both systems spells that unit out twice and also carries a conversion of factor 1 and offset 0. FVC, for example, gives litres as its conventional unit and again as its SI unit. Nothing keeps the two copies in step, so a slip in one of them would label the same number differently in the two systems. It also hides the rows that really convert. Please have such measures state their unit once and no conversion. The catalogue's contents and order must stay exactly as they are.

Each variable row is an aggregate of seven values: tab, name, conventional unit, SI unit, `siFactor`, `siOffset` and decimal places. Most of the measures use the same unit in both systems. Volumes are in litres and flows in litres per second either way, and a heart rate is in beats per minute either way. For those rows the fourth, fifth and sixth values carry no information: the SI unit repeats the conventional one, the factor is 1 and the offset is 0. There are 27 such rows, and all of them are written out in full.

The cost is more than typing. The fact that PEF has one unit is written as two separate literals, and the compiler treats them as unrelated. If someone corrects the first `L/s` and misses the second, the row still compiles, and its factor still says that the number is unchanged. The conventional value is then right while the SI view shows the same number under another unit. Nothing in the row signals that, because a row with two different units is a perfectly normal row elsewhere in the list.

The second cost is in reading. The rows that matter for a review of the conversions are those such as Raw with `kCmH2O` or PetCO2 with `kMmHg`. They have the same shape as their neighbours, so I have to compare two literals and check for a 1 and a 0 to see whether a row converts. I want the two kinds of row to look different at a glance.

I therefore add a small function, `sameUnit`, to the anonymous namespace beside the conversion constants. It takes the tab, the name, the one unit and the decimal places, and it returns a `SuiteCatalogue::Variable` with that unit in both places, factor 1 and offset 0. The struct is public, so a free function can build it, and the class declaration does not have to change. The rule that one unit means no conversion is then stated once instead of 27 times.

I considered giving `Variable` default values for its last members, but that does not work well here. The decimal places come after the factor and offset, so they would have to be moved, and every aggregate initialiser would be affected. It would also change a type that the demo data, the bench generator and several tests read. Another option is a table of unit pairs that every row refers to, the converting ones included. That would merge the repeated `mmHg` and `kPa` rows as well, but it would hide the factor from the row where a reader wants to check it. The converting rows are few and each of their values carries meaning, so I leave them in braces.

FVC shows the equivalence. Today its row holds tab 0, the units `L` and `L`, factor 1, offset 0 and 2 decimal places, so a reading of 4.25 converts to 4.25 × 1 + 0 = 4.25 L. With `sameUnit(0, QStringLiteral("FVC"), QStringLiteral("L"), 2)` the function returns those same seven values, and the reading still converts to 4.25 L. If the unit is ever edited, both systems now follow, because there is only one literal to edit.

RER and VE/VCO2 are the edge case, because they have no unit at all. Both of their unit fields are a default-constructed `QString()`, which is null and not merely empty. Qt distinguishes the two, and a null string may well reach the database as NULL when it is bound as a parameter. I therefore keep passing `QString()` and do not switch to an empty literal. `sameUnit` copies its argument into both fields, so both stay null as they are now.

The types need a brief check. The tab is a `qint16` parameter, and the literals 0 and 1 convert to it without trouble. Inside the function the braces initialise an aggregate from variables of the exact member types, plus the constants 1 and 0 for the two doubles, so there is no narrowing. The list initialiser accepts a mixture of braced rows and function results, because each element only has to initialise a `Variable`. The list is a function-local static, so the extra calls happen once, when it is first built.

The order of the rows has to stay exactly as it is. The position in the list is probably what decides the stored sort order, and the demo data and the bench generator walk the list from front to back. I replace each row where it stands and keep the group comments, so FVC still comes first and RER still sits between VCO2 and VE. The names and the decimal places carry over unchanged, including the 0 for percentages and the 1 for FET.

The comment above the list says that each row holds all seven values and explains what a factor of 1 means. That stops being true, so it has to describe both forms: the `sameUnit` rows with their four values, and the braced rows that convert. The remarks on sGaw, Hb and Room Temperature concern converting rows and remain correct, so I leave them alone.

The existing tests compare database counts with the size of `variables()`, and the size does not change. A useful additional test would loop over the list and require that `unit == siUnit` holds exactly when `siFactor` is 1 and `siOffset` is 0. That matters because the compiler does not stop anyone from writing a same-unit row in braces with a mistyped second unit, and such a check would catch it. I would also pin a few rows by value: FVC for the ordinary case, RER for the null units, and Raw to show that a converting row keeps `cmH2O/L/s`, `kPa/L/s` and its factor.

@@ -19,6 +19,13 @@
 // DLCO and KCO share this factor, because the extra per litre of KCO is the same in both units: 25
 // mL/min/mmHg gives 25 × 0.3348 = 8.37 mmol/min/kPa.
 constexpr double kTransfer = 0.3348;
+
+// A variable reported in the same unit in both systems: the one unit serves as the conventional and
+// the SI unit, and the value is not converted. A ratio without a unit passes QString().
+SuiteCatalogue::Variable sameUnit(qint16 tab, const QString& name, const QString& unit, qint32 decimalPlaces)
+{
+    return {tab, name, unit, unit, 1, 0, decimalPlaces};
+}
 } // namespace
 
 const QList<SuiteCatalogue::Table>& SuiteCatalogue::tables()
@@ -36,50 +43,51 @@
 
 const QList<SuiteCatalogue::Variable>& SuiteCatalogue::variables()
 {
-    // Each row holds tab, name, conventional unit, SI unit, siFactor, siOffset and decimal places;
-    // a factor of 1 with offset 0 gives the same number in both units. sGaw has cmH2O below the
+    // A variable with the same unit in both systems is written with sameUnit: tab, name, unit and
+    // decimal places. The rows in braces convert and hold tab, name, conventional unit, SI unit,
+    // siFactor, siOffset and decimal places. sGaw has cmH2O below the
     // line, so its factor is the inverse, about 10.19. Hb goes from g/dL to g/L by 10. Room
     // Temperature at 68 °F gives 68 × 5/9 − 160/9 = 20 °C.
     static const QList<Variable> all{
         // Spirometry
-        {0, QStringLiteral("FVC"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("FEV1"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("FEV1/FVC"), QStringLiteral("%"), QStringLiteral("%"), 1, 0, 0},
-        {0, QStringLiteral("PEF"), QStringLiteral("L/s"), QStringLiteral("L/s"), 1, 0, 2},
-        {0, QStringLiteral("FEF25-75"), QStringLiteral("L/s"), QStringLiteral("L/s"), 1, 0, 2},
-        {0, QStringLiteral("FET"), QStringLiteral("s"), QStringLiteral("s"), 1, 0, 1},
-        {0, QStringLiteral("SVC"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("IC"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("ERV"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
+        sameUnit(0, QStringLiteral("FVC"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("FEV1"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("FEV1/FVC"), QStringLiteral("%"), 0),
+        sameUnit(0, QStringLiteral("PEF"), QStringLiteral("L/s"), 2),
+        sameUnit(0, QStringLiteral("FEF25-75"), QStringLiteral("L/s"), 2),
+        sameUnit(0, QStringLiteral("FET"), QStringLiteral("s"), 1),
+        sameUnit(0, QStringLiteral("SVC"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("IC"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("ERV"), QStringLiteral("L"), 2),
         // Lung volumes and plethysmography
-        {0, QStringLiteral("TLC"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("RV"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("FRC"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {0, QStringLiteral("RV/TLC"), QStringLiteral("%"), QStringLiteral("%"), 1, 0, 0},
-        {0, QStringLiteral("TGV"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
+        sameUnit(0, QStringLiteral("TLC"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("RV"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("FRC"), QStringLiteral("L"), 2),
+        sameUnit(0, QStringLiteral("RV/TLC"), QStringLiteral("%"), 0),
+        sameUnit(0, QStringLiteral("TGV"), QStringLiteral("L"), 2),
         {0, QStringLiteral("Raw"), QStringLiteral("cmH2O/L/s"), QStringLiteral("kPa/L/s"), kCmH2O, 0, 2},
         {0, QStringLiteral("sGaw"), QStringLiteral("1/cmH2O/s"), QStringLiteral("1/kPa/s"), 1 / kCmH2O, 0, 2},
         {0, QStringLiteral("MIP"), QStringLiteral("cmH2O"), QStringLiteral("kPa"), kCmH2O, 0, 1},
         // Diffusing capacity
         {0, QStringLiteral("DLCO"), QStringLiteral("mL/min/mmHg"), QStringLiteral("mmol/min/kPa"), kTransfer, 0, 1},
-        {0, QStringLiteral("VA"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
+        sameUnit(0, QStringLiteral("VA"), QStringLiteral("L"), 2),
         {0, QStringLiteral("KCO"), QStringLiteral("mL/min/mmHg/L"), QStringLiteral("mmol/min/kPa/L"), kTransfer, 0, 2},
         {0, QStringLiteral("Hb"), QStringLiteral("g/dL"), QStringLiteral("g/L"), 10, 0, 1},
         // Gas exchange
-        {1, QStringLiteral("VO2"), QStringLiteral("mL/min"), QStringLiteral("mL/min"), 1, 0, 0},
-        {1, QStringLiteral("VO2/kg"), QStringLiteral("mL/kg/min"), QStringLiteral("mL/kg/min"), 1, 0, 1},
-        {1, QStringLiteral("VCO2"), QStringLiteral("mL/min"), QStringLiteral("mL/min"), 1, 0, 0},
-        {1, QStringLiteral("RER"), QString(), QString(), 1, 0, 2},
-        {1, QStringLiteral("VE"), QStringLiteral("L/min"), QStringLiteral("L/min"), 1, 0, 1},
-        {1, QStringLiteral("VT"), QStringLiteral("L"), QStringLiteral("L"), 1, 0, 2},
-        {1, QStringLiteral("RR"), QStringLiteral("/min"), QStringLiteral("/min"), 1, 0, 0},
-        {1, QStringLiteral("HR"), QStringLiteral("bpm"), QStringLiteral("bpm"), 1, 0, 0},
-        {1, QStringLiteral("O2 Pulse"), QStringLiteral("mL/beat"), QStringLiteral("mL/beat"), 1, 0, 1},
-        {1, QStringLiteral("Work Rate"), QStringLiteral("W"), QStringLiteral("W"), 1, 0, 0},
+        sameUnit(1, QStringLiteral("VO2"), QStringLiteral("mL/min"), 0),
+        sameUnit(1, QStringLiteral("VO2/kg"), QStringLiteral("mL/kg/min"), 1),
+        sameUnit(1, QStringLiteral("VCO2"), QStringLiteral("mL/min"), 0),
+        sameUnit(1, QStringLiteral("RER"), QString(), 2),
+        sameUnit(1, QStringLiteral("VE"), QStringLiteral("L/min"), 1),
+        sameUnit(1, QStringLiteral("VT"), QStringLiteral("L"), 2),
+        sameUnit(1, QStringLiteral("RR"), QStringLiteral("/min"), 0),
+        sameUnit(1, QStringLiteral("HR"), QStringLiteral("bpm"), 0),
+        sameUnit(1, QStringLiteral("O2 Pulse"), QStringLiteral("mL/beat"), 1),
+        sameUnit(1, QStringLiteral("Work Rate"), QStringLiteral("W"), 0),
         {1, QStringLiteral("PetCO2"), QStringLiteral("mmHg"), QStringLiteral("kPa"), kMmHg, 0, 1},
         {1, QStringLiteral("PetO2"), QStringLiteral("mmHg"), QStringLiteral("kPa"), kMmHg, 0, 1},
-        {1, QStringLiteral("VE/VCO2"), QString(), QString(), 1, 0, 1},
-        {1, QStringLiteral("SpO2"), QStringLiteral("%"), QStringLiteral("%"), 1, 0, 0},
+        sameUnit(1, QStringLiteral("VE/VCO2"), QString(), 1),
+        sameUnit(1, QStringLiteral("SpO2"), QStringLiteral("%"), 0),
         {1, QStringLiteral("SBP"), QStringLiteral("mmHg"), QStringLiteral("kPa"), kMmHg, 0, 1},
         {1, QStringLiteral("DBP"), QStringLiteral("mmHg"), QStringLiteral("kPa"), kMmHg, 0, 1},
         // Degrees Fahrenheit to Celsius: (F - 32) * 5/9.
